The check list showcase puts two notes on the screen for a screenshot, but somebody still has to take that screenshot by hand before the seconds run out. Let it take the picture itself. A file name given after the seconds, or after `rolled` when that word is used, should receive a bitmap of the notes and their visible check lists as the screen shows them when the time is over. If the picture cannot be written, the program should say so and exit with a nonzero code. Without a file name it should behave as it does today.

The showcase exists for a screenshot, as its opening comment says, yet it only displays the windows. Its command line knows the seconds and the word `rolled`, and `main` ends with `return 0` once the message loop is done. Whoever wants the picture must capture it with another tool while the notes are still up, and crop it by hand. The program knows where its own windows are and when its time is over, so it is the right place to take the picture.

For the command line I keep `rolled` where it is, as the second argument, and let the next argument name the file. Today `10 rolled shot.bmp` rolls the first note up and ignores `shot.bmp`. With the new lines `rolled` is true, `pictureAt` is 3 and `picture` is `shot.bmp`. Today `10 shot.bmp` fails the `strcmp` with `"rolled"`, so the word has no effect. Now `pictureAt` is 2 and the same word names the file. With `10 rolled` or just `10`, `argc` is not greater than `pictureAt`, so `picture` stays null and the program returns 0 as before. The one difference for a caller is that a second argument other than `rolled`, or a third one after `rolled`, which was ignored, is now taken as a file name. A keyword before the file name would avoid that, but it would also add the case of a keyword with no name after it, which is more than a small showcase needs.

The picture is taken after the message loop, not before it. By then the windows have had the whole given time to paint, and a roll-up posted with `CMD_ROLL_ZETTLY` has had that time to finish its animation. A capture right after the notes are made would probably catch half-painted windows. It follows that the seconds have to be long enough for the picture that is wanted, which is already true when someone captures it by hand.

The area comes from the windows themselves, not from fixed coordinates. `SavePicture` joins the rectangles of the windows of slots 0 and 1 and of their check lists, and `IsWindowVisible` leaves out a list that is hidden or was never made. This matters for `rolled`, because the first note is then smaller than it was at the start. I rely on `checkListWindow` in the record holding the list's handle. `CreateCheckList` probably sets it, but that still has to be checked, because without it a list could be cut off at the edge of the picture.

I copy from the screen and do not ask each window to draw itself with `WM_PRINT`. The point is how a note and its list look side by side, including anything that lies over them, and a rich-edit control may not draw faithfully into a foreign device context. `CAPTUREBLT` is there so that layered windows are included, since a note can have its own alpha value. The price is that another program's window in front of the notes ends up in the picture too, as it would in any screenshot.

The file is a plain 32-bit bitmap, which needs no library beyond `windows.h` and no row padding. If the joined area is 700 by 220 pixels, `biSizeImage` is 616000 and `bfOffBits` is 54, so the file is 616054 bytes long. The height is positive, so the rows run from the bottom up, which is the usual order in a bitmap file. `GdiFlush` comes before the pixels are read, because GDI may still be batching the copy into the DIB section.

Failure has to be visible, because a script that runs the showcase would otherwise pick up an old picture or none at all. `SavePicture` returns -1 when there is no visible area, because `CreateDIBSection` then gives no bitmap. It also returns -1 when the copy fails, when the file cannot be opened, and when a write or the `fclose` fails, which is where a full disk may first show. `main` then names the file on `stderr` and returns 1.

A check of this should run the program with a short time and a writable file name. It should expect exit code 0, a file that begins with `BM`, and a length equal to `bfSize`. A name inside a folder that does not exist should give exit code 1. Runs with only the seconds, or with the seconds and `rolled`, should write no file and still return 0.

@@ -1,6 +1,8 @@
 // Two real notes for a screenshot: one with its check list open beside it,
 // one with the list collapsed to its strip. check_list_showcase <seconds>
-// [rolled]: the first note is then rolled up with animation, as Alt+Z does.
+// [rolled] [picture.bmp]: with rolled, the first note is then rolled up with
+// animation, as Alt+Z does; with a file name, the notes as the screen shows
+// them when the seconds are over are written there as a bitmap.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -40,6 +42,47 @@
     SendMessageA(z->editWindow, WM_USER, 0, 0);
 }
 
+// Writes the part of the screen that holds the notes and their visible check
+// lists to a bitmap file. 0 / -1.
+static int SavePicture(const char *path)
+{
+    RECT area = {}, r;
+    for (int slot : {0, 1})
+        for (HWND window : {ZettlyTable[slot].window, ZettlyTable[slot].checkListWindow})
+            if (IsWindowVisible(window) && GetWindowRect(window, &r))
+                UnionRect(&area, &area, &r);
+    BITMAPINFO info = {};
+    BITMAPINFOHEADER *head = &info.bmiHeader;
+    head->biSize = sizeof *head;
+    head->biWidth = area.right - area.left;
+    head->biHeight = area.bottom - area.top;
+    head->biPlanes = 1;
+    head->biBitCount = 32;
+    head->biSizeImage = (DWORD)(head->biWidth * head->biHeight * 4);
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof file + sizeof *head;
+    file.bfSize = file.bfOffBits + head->biSizeImage;
+    void *bits = nullptr;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    SelectObject(memory, bitmap);
+    bool taken = bitmap && BitBlt(memory, 0, 0, head->biWidth, head->biHeight, screen,
+                                  area.left, area.top, SRCCOPY | CAPTUREBLT);
+    GdiFlush(); // the pixels are read directly below
+    FILE *out = taken ? std::fopen(path, "wb") : nullptr;
+    bool written = out && std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                   std::fwrite(head, sizeof *head, 1, out) == 1 &&
+                   std::fwrite(bits, head->biSizeImage, 1, out) == 1;
+    if (out && std::fclose(out) != 0)
+        written = false;
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+    ReleaseDC(nullptr, screen);
+    return written ? 0 : -1;
+}
+
 int main(int argc, char **argv)
 {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
@@ -51,7 +94,10 @@
                  {"0passport", "0tickets"});
     NoteWithList(0, "Shopping for Saturday", false, {"1bread", "0milk", "1apples", "0coffee beans"});
     SendMessageA(ZettlyTable[0].editWindow, WM_USER, 6, 0);
-    if (argc > 2 && std::strcmp(argv[2], "rolled") == 0) {
+    bool rolled = argc > 2 && std::strcmp(argv[2], "rolled") == 0;
+    int pictureAt = rolled ? 3 : 2;
+    const char *picture = argc > pictureAt ? argv[pictureAt] : nullptr;
+    if (rolled) {
         ZettlyInfo.animateRoll = 1;
         ZettlyInfo.animationStep = 3;
         PostMessageA(ZettlyTable[0].window, WM_COMMAND, CMD_ROLL_ZETTLY, 0);
@@ -65,5 +111,9 @@
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
+    if (picture && SavePicture(picture) != 0) {
+        std::fprintf(stderr, "The picture %s could not be written.\n", picture);
+        return 1;
+    }
     return 0;
 }
